The form key tests leave gaps in what they check about the main button. After Return has pressed it once, the checks with a disabled and then a hidden button would also pass if the keys had simply stopped working. They also run on a field that was already set up with a longer list. Ctrl+Return in a multi-line text is not tested with such a button, nor with a field listed after the text. Please make these tests catch such failures, have the fixture wait for an active window, and correct the opening comment about Tab.

The weakest part of these tests is the second half of ReturnInTheLastFieldPressesTheButtonAsATapWould. It presses Return once and sees presses at 1, then disables send and presses Return, then enables and hides send and presses Return again. Only after that does it check that presses is still 1. That result is right when FormKeys refuses a button that cannot be tapped, but it is equally what I would get if the keys went dead after the first press.

A concrete run shows this. Suppose a broken attach handles one Return and ignores the rest. The present sequence gives 1, 1 and 1, so both expectations hold and the test passes. If I also press Return after send is enabled again and after it is shown again, a working attach gives 1, 1, 2, 2 and 3. The broken one stays at 1 and fails at the third key. The refusals mean something only when a press on either side of them succeeds.

The single check at the end also hides which state went wrong. If presses ends at 2, the disabled button or the hidden one may have taken the key, and the message does not say which. Checking the count after each key settles that. The final expectation of 1 becomes a check after every step, so nothing that is verified today is lost.

The second problem is the starting state. SetUp attaches {name, readOnly, city, note} for every test, and the last-field test then attaches {name} on top. The same name field has therefore been given two meanings for Return: move on to city, and press send. The test is meant to describe a form whose last field is name, but it really describes a form that was attached twice. How attach resolves that is a separate question, and the header makes no promise about it.

I could keep the shared call and create fresh widgets in the tests that need another list. That leaves two kinds of field in the fixture, and a reader has to remember which ones already carry keys. It is simpler for SetUp to build and show the form and for each test to attach the list it is about. The list then stands next to the expectations that depend on it. attach now runs after the form is shown, which the last-field test already does today, so that order is not new.

Moving the call means that the other tests need their own. The walk test keeps the full list with readOnly in it, because skipping that field is its subject. The multi-line test needs note to be last, so that Ctrl+Return has no field to move to. The Tab test needs attach as well, since the header says that a form's multi-line text gives up Tab for leaving it, and note is in the middle of that walk.

Next is Ctrl+Return. The FormKeys header says that in a multi-line text it does what Return does in a one-line field. That covers two things: moving to the next field when there is one, and pressing the main button when there is none. The present tests cover only the press, with send enabled and visible. An attach that always pressed the button on Ctrl+Return would pass them, and a user would then submit a form with fields still to fill in.

To pin down the move, I attach {note, city}, type "first" into note and press Ctrl+Return. The expected result is focus on city, presses at 0 and the text still "first". An implementation that always presses send would give presses at 1 and leave focus on note, so the test would fail. A plain Return in city afterwards should bring presses to 1, which shows that the list really ends there and that the button was reachable all along.

For the button that takes no taps, the one-line and the multi-line case should behave the same, so I run both through one table. Each row names the field and the modifiers, and each round attaches a list of just that field. Resetting presses to 0 at the start of a round keeps the expected numbers the same in both. I do not check where focus goes after a refused key, because the header does not say.

The Tab check at the end of the multi-line test has a small gap too. Its message says that Tab leaves the text instead of writing into it, yet only the focus is checked. An implementation that inserted a tab character and then moved focus would pass. Comparing the text with "first\nsecond" once more makes the check match its message.

SetUp also calls activateWindow and returns without waiting. QApplication::focusWidget() reports a widget only once the window is active, so on a platform where activation arrives later the focus checks could meet a null pointer. Waiting with QTest::qWaitForWindowActive, in the same way as the exposure is already awaited, turns that into a clear failure in SetUp. The focus checks already need an active window to pass, so the wait should ask for nothing that the suite does not depend on.

Finally, the opening comment says that a multi-line text keeps Return and Tab for itself. That is wrong for Tab: the test expects focus to move to send, and the header says that Tab leaves the text. I reword it to say so, and describe Ctrl+Return as the counterpart of Return in a one-line field, since the tests now cover both halves of that. FormKeys itself needs no change, because the new expectations follow what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys FormKeys::attach gives a form. Return or keypad Enter moves to the next listed
  * field that takes focus. Return in the last one-line field presses the main button, but only when
- * a tap could. A multi-line text keeps Return and Tab for itself, and Ctrl+Return there presses
- * the button. A last test checks that FormKeys::setTabOrder sets the Tab walk. The fixture counts
- * clicks in `presses`, so each test can tell whether a key pressed the button.
+ * a tap could. A multi-line text keeps Return for a new line, Tab leaves it, and Ctrl+Return
+ * there does what Return does in a one-line field. A last test checks that FormKeys::setTabOrder
+ * sets the Tab walk. The fixture counts clicks in `presses`, so each test can tell whether a key
+ * pressed the button.
  */
 #include "support/UiTest.h"
 
@@ -33,12 +34,12 @@
         send = new QPushButton("保存", &form);
         // Counts every click of the button, whether it came from a tap or from FormKeys.
         QObject::connect(send, &QPushButton::clicked, [this] { ++presses; });
-        // The list order is the order Return walks. The multi-line note comes after city, so
-        // Return in city moves to note and does not press send.
-        FormKeys::attach({name, readOnly, city, note}, send);
+        // Each test attaches its own list, so no field carries keys from an earlier one.
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
+        // QApplication::focusWidget() names a field only while its window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
     QWidget form;
@@ -52,6 +53,9 @@
 
 TEST_F(FormKeysTest, ReturnMovesToTheNextFieldThatTakesFocus)
 {
+    // The list order is the order Return walks. The multi-line note comes after city, so Return in
+    // city moves to note and does not press send.
+    FormKeys::attach({name, readOnly, city, note}, send);
     // Both keys run the same walk; the keypad Enter carries KeypadModifier as a real keypad key
     // does.
     const struct
@@ -79,6 +83,8 @@
 
 TEST_F(FormKeysTest, MultiLineKeepsReturnAndTabAndCtrlReturnPressesTheButton)
 {
+    // note is the last field, so Ctrl+Return there has no field to move to.
+    FormKeys::attach({name, city, note}, send);
     note->setFocus();
     QTest::keyClicks(note, "first");
     QTest::keyClick(note, Qt::Key_Return);
@@ -93,27 +99,65 @@
     // send is the widget made after note, so Tab from note goes to it.
     QTest::keyClick(note, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), send) << "Tab leaves the text instead of writing into it";
+    EXPECT_EQ(note->toPlainText(), "first\nsecond");
+}
+
+TEST_F(FormKeysTest, CtrlReturnInAMultiLineMovesToTheFieldAfterIt)
+{
+    // Here note has a field after it, so Ctrl+Return moves on as Return in a one-line field does.
+    FormKeys::attach({note, city}, send);
+    note->setFocus();
+    QTest::keyClicks(note, "first");
+    QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), city);
+    EXPECT_EQ(presses, 0) << "the form still has a field to fill in";
+    EXPECT_EQ(note->toPlainText(), "first");
+
+    QTest::keyClick(city, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FormKeysTest, ReturnInTheLastFieldPressesTheButtonAsATapWould)
 {
-    // Attaching again with only name makes name the last field, so Return there presses send.
-    FormKeys::attach({name}, send);
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(presses, 1);
+    const struct
+    {
+        const char *name;
+        QWidget *field;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Return in a one-line field", name, Qt::NoModifier},
+        {"Ctrl+Return in a multi-line text", note, Qt::ControlModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The only field in the list is also the last one, so the key there presses send.
+        FormKeys::attach({c.field}, send);
+        c.field->setFocus();
+        presses = 0;
+        QTest::keyClick(c.field, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(presses, 1);
 
-    // A disabled button and then a hidden one each ignore Return, so the count stays at 1.
-    send->setEnabled(false);
-    QTest::keyClick(name, Qt::Key_Return);
-    send->setEnabled(true);
-    send->hide();
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(presses, 1) << "a button that takes no taps takes no keys";
+        // Each refusal is followed by a press that works, so keys that went dead cannot pass.
+        send->setEnabled(false);
+        QTest::keyClick(c.field, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(presses, 1) << "a disabled button takes no taps, so it takes no keys";
+        send->setEnabled(true);
+        QTest::keyClick(c.field, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(presses, 2) << "the button is enabled again";
+
+        send->hide();
+        QTest::keyClick(c.field, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(presses, 2) << "a hidden button takes no taps, so it takes no keys";
+        send->show();
+        QTest::keyClick(c.field, Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(presses, 3) << "the button is shown again";
+    }
 }
 
 TEST_F(FormKeysTest, TabWalksTheGivenOrder)
 {
+    // attach lets Tab leave note, which stands in the middle of this walk.
+    FormKeys::attach({name, note, city}, send);
     // This order puts note before city, unlike the order the widgets were made in, so the walk can
     // only pass by following the given list.
     FormKeys::setTabOrder({name, note, city, send});
